`dd_add_ite` takes for granted that `f` is a 0-1 ADD and never notices when it is not. An `f` with a terminal such as 5 still produces a result, but the values under that terminal belong to neither `g` nor `h`, and the caller cannot tell. We want `dd_add_ite` to return `DD_NO_EDGE` when `f` is neither 0 nor 1 on some assignment where `g` and `h` differ. Where `g` and `h` agree, the value of `f` is irrelevant and must not cause a failure. Results for a 0-1 `f` stay as they are.

The terminal cases of `ite_step` recognise two values of `f`: `DD_ONE`, which selects `g`, and the ADD zero, which selects `h`. Nothing deals with a third terminal. If `f` is the terminal 5 and `g` and `h` differ, control passes every terminal case except possibly the 1-and-0 shortcut, and then goes on to the cache and the split. That split is meant for variables. A terminal has no cofactors, only stored children that keep node walks sound, so whatever is joined from them has nothing to do with `g` or `h`.

The shortcut for `g == DD_ONE && h == zero` has the same weakness in another form. It hands back `f` itself, and its comment says openly that this relies on `f` being 0-1. For an `f` that is 5 at x0 = 1 and 0 at x0 = 0, the present lines return that same `f`. The caller asked for a choice between 1 and 0 and gets a function that takes the value 5.

With the same `f`, `g` = 3 and `h` = 4, the else branch correctly gives 4. The then branch is the triple 5, 3, 4, all terminals. Terminals store the constant one as both children, so this branch should come out as 1, which is neither operand's value. Under the new lines both calls return `DD_NO_EDGE`: the second because `dd_is_terminal` is true for 5, the first because `is_zero_one` finds the 5 under `f`.

The rule I want is that the call fails exactly when some assignment gives `f` a value other than 0 and 1 while `g` and `h` differ there. The existing order of the tests already supports this. `g == h` is settled first, so `f` = 5 with `g` and `h` both 3 still gives 3. When a bare terminal of `f` gets past the comparisons with one and zero, `g` and `h` are different ADDs, so they differ on at least one assignment and the choice is truly open.

The obvious alternative is to walk all of `f` once in `dd_add_ite` before starting. I decide against it for two reasons. It would refuse calls whose answer does not depend on the bad terminal, and it would add a full walk to every call. The composition code calls `dd_add_ite` while it rebuilds a diagram, with one of the substituted functions as `f`, so that walk would be repeated often. A test inside the recursion costs one level comparison per step.

Only the shortcut needs to look below the top of `f`, because 1 and 0 differ on every assignment. Dropping the shortcut would also be correct, since the recursion would rebuild `f` node by node, but it would do reference counting and unique-table lookups just to arrive at `f` again. `is_zero_one` only reads the nodes. When the answer is yes, it stores `f` as the cached result of the triple `f`, `DD_ONE`, `zero`. That is the true if-then-else of the triple, so the entry is valid under `DD_OP_ADD_ITE` and spares shared nodes a second visit as long as it stays in the cache. A negative answer needs no entry, because it ends the whole operation.

Ownership stays simple. `is_zero_one` takes no references: it follows `dd_then` and `dd_else` from an `f` that the caller keeps referenced. The failing returns in `ite_step` happen before that step owns anything. I also stop when `dd_add_zero` gives no edge, as `literal` already does, because without a zero the comparisons with `f` and `h` mean nothing.

For callers, `DD_NO_EDGE` is already the failure value, and in this file `literal` uses it for an index out of range as well, so no new convention appears. The composition code passes the result through `dd_consume2`, which releases both branches whether or not the result is an edge. A BDD passed as `f` without conversion is caught too once its zero decides between different values: `DD_ZERO` is the complement of the constant one, not the ADD terminal 0. The comment on `dd_add_ite` should say so and point to `dd_bdd_to_add`.

A test should use the `f` with values 5 and 0 and check that `DD_NO_EDGE` comes back for `g` = 3, `h` = 4 and for `g` = 1, `h` = 0. It should check that equal `g` and `h` still give that operand. One more case is worth having: `g` and `h` that agree at x0 = 1 and differ at x0 = 0 must succeed, because the 5 decides nothing there. For a 0-1 `f`, the choice between 1 and 0 must return the very edge `f`, both on a first call and on a repeated one that may meet the cached entry.

@@ -1,24 +1,48 @@
-// ADDs from BDDs, variables and cubes; if-then-else over a 0-1 ADD and the
-// complement of an ADD.
+// ADDs from BDDs, variables and cubes; if-then-else over a 0-1 ADD (any other
+// value is refused where the choice matters) and the complement of an ADD.
 #include "bdd/step_support.h"
 
 namespace {
+
+// 1 when every terminal of f is 0 or 1, else 0. Makes no nodes. A positive answer is remembered as
+// the if-then-else of f, 1 and 0, which is f itself; a negative one ends the operation, so it
+// needs no entry.
+int is_zero_one(dd_manager_t* m, dd_edge_t f, dd_edge_t zero) {
+    if (f == DD_ONE || f == zero)
+        return 1;
+    if (dd_is_terminal(m, f))
+        return 0;
+    if (dd_cache_lookup(m, DD_OP_ADD_ITE, f, DD_ONE, zero))
+        return 1;
+    if (!is_zero_one(m, dd_then(m, f), zero) || !is_zero_one(m, dd_else(m, f), zero))
+        return 0;
+    dd_cache_insert(m, DD_OP_ADD_ITE, f, DD_ONE, zero, f);
+    return 1;
+}
 
 // Builds ADDs whose edges the caller owns, by recursion on the top variable. If-then-else settles
 // its terminal cases, then splits all three operands at their highest level and joins the branch
 // results, caching each triple. Conversion and complement only remap terminals, while a cube is a
 // running product of literals.
+// If-then-else gives DD_NO_EDGE as soon as it meets a terminal of f other than 0 and 1 where g and
+// h differ; where they agree, f is not looked at.
 dd_edge_t ite_step(dd_manager_t* m, dd_edge_t f, dd_edge_t g, dd_edge_t h) {
     /* terminal cases */
     if (f == DD_ONE || g == h)
         return dd_copy(m, g);
     dd_edge_t zero = dd_add_zero(m);
+    if (!zero)
+        return DD_NO_EDGE;
     if (f == zero)
         return dd_copy(m, h);
-    // Giving back f itself relies on f being 0-1: picking 1 where f is 1 and 0 where f is 0 yields
-    // f.
+    // g and h differ here, so any other terminal leaves the choice open. It must not be split
+    // below: the children stored in a terminal are not cofactors.
+    if (dd_is_terminal(m, f))
+        return DD_NO_EDGE;
+    // Picking 1 where f is 1 and 0 where f is 0 yields f itself, provided that f is 0-1. As 1 and 0
+    // differ everywhere, each terminal of f counts.
     if (g == DD_ONE && h == zero)
-        return dd_copy(m, f);
+        return is_zero_one(m, f, zero) ? dd_copy(m, f) : DD_NO_EDGE;
     dd_edge_t r = dd_cache_find_owned(m, DD_OP_ADD_ITE, f, g, h);
     if (r)
         return r;
@@ -56,6 +80,9 @@
                             [m](dd_edge_t t) { return t == DD_ONE ? DD_ONE : dd_add_zero(m); });
 }
 
+// g where f is 1 and h where f is 0. DD_NO_EDGE when f has another value on some assignment where g
+// and h differ: with f = 5, g = 3 and h = 4 fail, while g = h = 3 give 3. A BDD has to go through
+// dd_bdd_to_add before it can serve as f, since DD_ZERO is not the ADD terminal 0.
 dd_edge_t dd_add_ite(dd_manager_t* m, dd_edge_t f, dd_edge_t g, dd_edge_t h) {
     return ite_step(m, f, g, h);
 }
